Drawing in colour passes either does every row erase that looks worthwhile or does none of them. When those erases are in more than one background, the good ones stand or fall with the bad. A few costly erases in one background can make us give up cheap ones in another, or drag along with them, so the caller's line carries bytes it need not. I want the erases of one background to be usable without those of another where that makes the output shorter. Output must never get longer than today, and where erases share one background it should stay the same.

`DrawInColourPasses` makes two attempts today. It copies the writer into `unerased`, calls `EraseRows` on the real one and draws the passes. If any row was erased, it also draws the passes on the copy and keeps the copy when its output is shorter. So the choice is between all the erases and none of them, and nothing in between is ever measured.

That is too coarse because the erases are not alike. `EraseRows` collects one `BestRowErase` per row, sorts them so that equal backgrounds stand together with the pen's background first, and issues them all. Each new background in that list probably needs a colour change before its CSI K. An erase also wipes cells of other colours on its row, which the passes must then write again. `BestRowErase` judges one row at a time, so it cannot fully account for what its erase does to passes that run across the whole screen.

Background is the natural unit for a finer choice. The list is already grouped by it, and the cost of changing colour is shared by all rows of one background. Deciding row by row would mean a full trial drawing for each erased row, up to 25 of them, and the trials would mostly differ by a few bytes. With backgrounds there are at most eight groups, and a typical screen probably has two or three.

I also considered estimating the cost of a group instead of drawing it. The existing code already avoids that: it draws on a copy and compares `Out().size()`, which `WireWriter` supports by being a value type. An estimate would have to predict bridges and colour changes between passes, and it could be wrong. Measuring the real output is simpler and lets me promise that the result is no longer than before.

To do this I have to separate finding the erases from performing them. `FindErases` returns the sorted list and leaves the writer untouched, so it can take it by const reference. `DrawnWith` takes a writer by value, performs the erases it is given, draws the passes and returns the result. `Without` gives the list with one background left out. The list is computed once from the starting state, so every attempt works with the same candidates, and the attempt with all of them issues the same erases in the same order as today.

The search starts with the two attempts we already have, all erases and none, and keeps the shorter, with a tie going to the erased version as now. It then goes through backgrounds 0 to 7 and leaves each one out in turn. If that is shorter than the best erased version so far, the background stays out for the rest of the loop. I track that length in `erasedSize`, apart from the length of `w`. Otherwise, when the attempt without erases is already in the lead, a step that improves the erased version but does not yet beat the lead would be thrown away, and a better combination behind it would be missed. This is a greedy search, so it does not promise the best subset, only one that is no longer than today's choice.

Suppose rows gain by erases in backgrounds 1 and 4, and the output is 120 bytes with all erases, 110 with none and 95 with only those of background 4. The present lines compare 120 with 110 and send 110. The new lines also reach 110 first, then leave out background 1, see that 95 is below both 120 and 110, and keep the 95 bytes. When the loop reaches background 4, leaving it out would empty the list, and that case has already been drawn, so the loop stops.

Now suppose all erases are in background 1, with 80 bytes erased and 90 without. Both versions send the 80 bytes. The loop finds nothing to leave out at 0, gets an empty list at 1 and breaks, so no third drawing is made. When no row gains by an erase, the passes are drawn once directly on `w`, and even the copy that is made today is avoided.

The price is time: each extra attempt copies the writer, with its grid and its output so far, and draws the passes again. That happens only with two or more backgrounds among the erases, and at most eight times. The output already in the writer is a common prefix of every attempt, so comparing total sizes remains fair. The file uses `std::move` without including `<utility>`, and since I rely on it more now, I include that header.

A test should draw a target with erasable rows in two backgrounds and check that `Shown()` matches the target and that the output is no longer than with all erases or with none. A second case with a single background should pin the exact bytes, since those must not change. It is worth checking whether any existing test expects exact bytes for a screen with several erased backgrounds, because that is the only kind of screen where the output can differ.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/cursor_moves.h"
@@ -80,12 +81,13 @@
   }
 }
 
-// Erases rows where that saves; false when no row gains by it.
-bool EraseRows(WireWriter& w, const ScreenGrid& target) {
-  struct Erase {
-    int row;
-    RowErase at;
-  };
+struct Erase {
+  int row;
+  RowErase at;
+};
+
+// The erases that save on their own row; none when no row gains by one.
+std::vector<Erase> FindErases(const WireWriter& w, const ScreenGrid& target) {
   std::vector<Erase> erases;
   for (int r = 1; r <= kScreenRows; ++r)
     if (RowErase e = BestRowErase(w, target, r); e.from) erases.push_back(Erase{r, e});
@@ -93,8 +95,15 @@
   const int penBg = w.Pen() ? Background(*w.Pen()) : -1;
   auto key = [penBg](const Erase& e) { return e.at.bg == penBg ? -1 : e.at.bg; };
   std::stable_sort(erases.begin(), erases.end(), [&](const Erase& a, const Erase& b) { return key(a) < key(b); });
-  for (const Erase& e : erases) w.EraseFrom(e.at.from, e.row, e.at.bg);
-  return !erases.empty();
+  return erases;
+}
+
+// Those of `erases` in any background but `bg`, in the same order.
+std::vector<Erase> Without(const std::vector<Erase>& erases, int bg) {
+  std::vector<Erase> rest;
+  for (const Erase& e : erases)
+    if (e.at.bg != bg) rest.push_back(e);
+  return rest;
 }
 
 void DrawPasses(WireWriter& w, const ScreenGrid& target) {
@@ -150,17 +159,41 @@
     w.PutLastCell(target.At(kScreenColumns, kScreenRows), target.At(kScreenColumns - 1, kScreenRows));
 }
 
+// What `w` becomes when it does these erases and then draws the passes.
+WireWriter DrawnWith(WireWriter w, const ScreenGrid& target, const std::vector<Erase>& erases) {
+  for (const Erase& e : erases) w.EraseFrom(e.at.from, e.row, e.at.bg);
+  DrawPasses(w, target);
+  return w;
+}
+
 }  // namespace
 
 // Erasing a row also takes away its cells of other colours, which must then
-// be drawn again: the passes are also tried without the erases.
+// be drawn again: the passes are also tried without the erases, and, where
+// these are of several backgrounds, with one background after the other left
+// out. The shortest output is kept, on a tie the one tried first.
 void DrawInColourPasses(WireWriter& w, const ScreenGrid& target) {
-  WireWriter unerased = w;
-  const bool erased = EraseRows(w, target);
-  DrawPasses(w, target);
-  if (!erased) return;
-  DrawPasses(unerased, target);
+  std::vector<Erase> erases = FindErases(w, target);
+  if (erases.empty()) {
+    DrawPasses(w, target);
+    return;
+  }
+  const WireWriter start = w;
+  w = DrawnWith(start, target, erases);
+  std::size_t erasedSize = w.Out().size();  // with what is left in `erases`
+  WireWriter unerased = DrawnWith(start, target, {});
   if (unerased.Out().size() < w.Out().size()) w = std::move(unerased);
+
+  for (int bg = 0; bg < 8; ++bg) {
+    std::vector<Erase> fewer = Without(erases, bg);
+    if (fewer.size() == erases.size()) continue;
+    if (fewer.empty()) break;  // no erases at all: tried above
+    WireWriter tried = DrawnWith(start, target, fewer);
+    if (tried.Out().size() >= erasedSize) continue;
+    erasedSize = tried.Out().size();
+    erases = std::move(fewer);
+    if (erasedSize < w.Out().size()) w = std::move(tried);
+  }
 }
 
 }  // namespace dialdex::platform
